The scroll bar gives no sign that the mouse is working with its thumb. Resting the pointer on the thumb or holding it down for a drag looks just like leaving it alone, apart from the focus colour that a click may bring, because the bar paints its own thumb over whatever the style shows. I want the thumb to look different while the pointer is on it, and different again for as long as it is being dragged, so that users can tell they have hold of it. The fill colours, the dark outline and the focus frame should stay as they are.

In `paintEvent` the bar first lets `QScrollBar::paintEvent` draw the style's version and then draws its own thumb on top. The rectangle comes from `subControlRect` for `SC_ScrollBarSlider`, and `drawRect` with a brush fills it completely. Any hover or pressed look that the style gives its thumb is therefore painted and immediately covered. The only input to the colours is `hasFocus()`, which chooses between `Highlight` and `Mid`.

That is a poor fit for a control whose thumb is meant to be dragged. The constructor calls `setTracking(true)`, so the value changes throughout a drag, yet nothing on the thumb says that it is held. A first click may change the fill, because `Qt::StrongFocus` gives the bar focus, but on a bar that already has focus a press changes nothing in the thumb's own drawing. Focus also remains after the button is released, so it cannot stand for a drag.

One option is to stop overpainting and let the style show its own feedback. The existing comment rules that out: styles draw the thumb too close to the groove and show no focus on a scroll bar. The feedback has to come from the bar's own drawing. Shading the fill lighter or darker would work too, but the fill already carries the focus state, and a shaded `Highlight` would blur that meaning. I prefer to keep the fill and the `Shadow` outline, and to add a second, one-pixel frame just inside the outline: `Light` while the pointer is on the thumb, `Shadow` while it is held. The held thumb then has a doubled dark outline, which reads as pressed with either fill.

I need a small description of what the mouse is doing, so I use an enum with idle, hovered and pressed, and a helper that works it out at paint time. Pressed comes from `isSliderDown()`. It is checked first because the pointer can leave the thumb during a drag while the thumb is still held; asking about the pointer's position first would make the feedback flicker. Hovered requires an enabled bar, `underMouse()`, and a cursor position, mapped into the bar, that lies inside the thumb rectangle. Being over the arrow buttons or the groove is not enough.

Computing the state while painting also avoids keeping a copy of it. If a key moves the thumb out from under a resting pointer, the paint that follows uses the new thumb rectangle and reports idle. A stored hover flag would need updating for that case as well as for mouse movement.

The painting is only right if a paint actually happens. For hover, `QScrollBar` repaints the part the pointer enters or leaves, but only when the widget has `Qt::WA_Hover`. Some styles set that attribute themselves and others may not, so the constructor should set it. For drags I connect `sliderPressed` and `sliderReleased` to `update()`. I do not want to rely on the repaint Qt makes while handling the mouse press, since it can come before the slider is marked as down. These handlers only schedule painting. They do not touch `rule_`, so a press that leaves the value alone still does not run the bar's handler.

Take a thumb at x 40, y 0, 20 pixels wide and 16 high, at a scale of one, on a bar without focus. The present code outlines x 40 to 59 and y 0 to 15 in `Shadow` and fills the rest with `Mid`, so the pixel at (41, 1) is `Mid` whatever the mouse does. With the new drawing that pixel is still `Mid` when idle, `Light` when the pointer is on the thumb, and `Shadow` when the slider is down. The pixel at (50, 8) near the middle keeps the fill colour in all three states.

A very small thumb needs a limit. The inner rectangle is the thumb shrunk by one pixel on each side, and the frame takes another pixel from each side of that. If the inner rectangle is under 3 pixels wide or high, the frame would leave no fill, so it is skipped. A thumb 4 pixels wide gives an inner width of 2 and keeps its plain look, while one 5 pixels wide gives 3 and still has one column of fill inside the frame.

The outline, the new inner frame and the focus frame all need the same `adjusted(0, 0, -1, -1)` so that the one-pixel line stays inside its rectangle. I put that into one helper that takes a line colour and an optional fill. The idle thumb goes through the same `drawRect` geometry with the same pen and brush as today, so it should come out identical, and so should the focus frame round the bar.

The palette is the widget's own, so a disabled bar keeps taking its colours from the disabled group. The enabled check in the hover test matters here: a bar that cannot be moved should not react as if it could.

A test can pin down the drag state without real mouse input by calling `setSliderDown(true)`, grabbing the bar and comparing a pixel just inside the outline with `Shadow`, then calling `setSliderDown(false)` and expecting the fill colour again. It should also check that the middle of the thumb stays `Highlight` with focus and `Mid` without, and that pressing alone does not run `onChange`. Hover depends on the real cursor position, so a test for it has to move the cursor and may be less steady on a platform without a display.

@@ -1,11 +1,53 @@
 #include "platform/scroll_bar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace platform {
+
+namespace {
+
+// What the mouse is doing with the thumb.
+enum class ThumbState { Idle, Hovered, Pressed };
+
+ThumbState thumbState(const QScrollBar& bar, const QRect& thumb)
+{
+    // The pointer may leave the thumb during a drag, so the drag comes first.
+    if (bar.isSliderDown())
+        return ThumbState::Pressed;
+    if (bar.isEnabled() && bar.underMouse() && thumb.contains(bar.mapFromGlobal(QCursor::pos())))
+        return ThumbState::Hovered;
+    return ThumbState::Idle;
+}
+
+// Draws a line one pixel wide along the inside of area's edge and fills the rest.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& line, const QBrush& fill = Qt::NoBrush)
+{
+    painter.setPen(line);
+    painter.setBrush(fill);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The fill tells the focus; a second frame inside the outline tells the
+// mouse: a light one under the pointer, a dark one during a drag.
+void drawThumb(QPainter& painter, const QRect& thumb, ThumbState state, bool focused, const QPalette& palette)
+{
+    drawFrame(painter, thumb, palette.color(QPalette::Shadow),
+              palette.color(focused ? QPalette::Highlight : QPalette::Mid));
+    if (state == ThumbState::Idle)
+        return;
+
+    // Any smaller, and the second frame would leave nothing of the fill.
+    const QRect inner = thumb.adjusted(1, 1, -1, -1);
+    if (inner.width() < 3 || inner.height() < 3)
+        return;
+    drawFrame(painter, inner, palette.color(state == ThumbState::Pressed ? QPalette::Shadow : QPalette::Light));
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(types::Range range, int position, int largeChange, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), largeChange_(largeChange)
@@ -19,6 +61,9 @@
     setPageStep(0);
     setTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Not every style asks for this; without it Qt does not repaint the thumb
+    // when the pointer comes onto it or leaves it.
+    setAttribute(Qt::WA_Hover);
 
     // Runs after Qt moved the slider for the action and before it takes the new value.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -28,6 +73,9 @@
             setSliderPosition(sliderPosition() - largeChange_);
     });
     connect(this, &QAbstractSlider::valueChanged, this, [this] { rule_.byUser(); });
+    // The thumb looks different during a drag, even before the value changes.
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
 }
 
 int ScrollBar::position() const
@@ -84,19 +132,16 @@
 
     // Styles draw the thumb in colours close to the groove's and show no
     // focus on a scroll bar at all, so both are drawn over the style's bar.
+    // That hides the style's own hovered and pressed thumb too, so drawThumb
+    // shows those states itself.
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     const bool focused = hasFocus();
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.setBrush(palette().color(focused ? QPalette::Highlight : QPalette::Mid));
-    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
-    if (focused) {
-        painter.setPen(palette().color(QPalette::Highlight));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    drawThumb(painter, thumb, thumbState(*this, thumb), focused, palette());
+    if (focused)
+        drawFrame(painter, rect(), palette().color(QPalette::Highlight));
 }
 
 }  // namespace platform
